The codec tests exercise ring times only with phases that fit in one byte, and with a blue phase of zero. A fault in the high byte of a phase, or in the blue phase, could go unnoticed, and a ring would then run for the wrong time. The tests should cover phases above 255 minutes and a non-zero blue phase, in both the set-time request and the pad's ring-time reply.

The set-time request and the ring-time reply both carry red, green and blue as 16-bit big-endian numbers, but the present expectations barely use that width. `encodeSetRgbTime({0, 1, 0})` expects a frame whose high bytes are all 0x00. The 0x10005 phase is larger, but its low 16 bits are 5, so its high byte is zero as well. The ring time reply decodes to R:5 G:55 B:0, again with zero high bytes and no blue. An encoder that always wrote 0x00 as the high byte, or a decoder that always reported blue as 0, would satisfy these checks.

This matters for real sessions. `minutesToRgb` puts everything outside the warning into green, so a session of 305 minutes with a 5 minute warning gives 300 minutes of green. That is 0x012C on the wire. If the high byte were lost, the ring would run 44 minutes of green instead. `minutesToRgb` never yields a blue phase, but `RgbTime` and the frame both have one, so the tests should hold it to the same layout.

On the request side I use a small table of times and complete frames, compared in a loop that prints the time on failure. I prefer literal frames to rebuilding the expected bytes in the test, because a helper could repeat the codec's own mistake. The table puts 300 minutes into each phase in turn. Those three frames have the same checksum, 0x0D, since the same bytes are summed, so the checksum alone cannot reveal a phase in the wrong slot and only the full comparison does. The time {5, 300, 258} then fills all three phases with different values and ends in checksum 0x15.

Two limits belong in the same table. A phase of 65535 is the largest that 16 bits hold and must go out as FF FF. The existing truncation check covers red alone, so {5, 0x1012C, 0x20102} applies the rule to green and blue, and it must produce the same frame as {5, 300, 258}.

On the reply side the existing case table already fits, so I extend it next to the ring time entry. Take the reply with green bytes 01 2C and blue bytes 01 02: a decoder that ignored high bytes would report R:5 G:44 B:2, while the expected text is R:5 G:300 B:258. A further case has a short blue phase of 10 minutes, and two more put 300 minutes into red alone and blue alone. I keep the decoded phases well below 32768, because the header states the 16-bit width for what is sent and I would rather not pin how the decoder treats the top bit. The codec itself needs no change, as these expectations follow from its documented frame layout and checksum rule.

@@ -30,6 +30,24 @@
     // Only the low 16 bits of a phase go out.
     EXPECT_EQ(CardDeviceCodec::encodeSetRgbTime({0x10005, 55, 0}), setTime);
 
+    // A phase above 255 minutes needs its high byte, whichever of the three it is.
+    struct LongTime {
+        RgbTime time;
+        ClockBytes frame;
+    };
+    const std::vector<LongTime> longTimes{
+        {{300, 0, 0}, bytesOf({0x0B, 0x05, 0x52, 0x01, 0x2C, 0x47, 0x00, 0x00, 0x42, 0x00, 0x00, 0x0D})},
+        {{0, 300, 0}, bytesOf({0x0B, 0x05, 0x52, 0x00, 0x00, 0x47, 0x01, 0x2C, 0x42, 0x00, 0x00, 0x0D})},
+        {{0, 0, 300}, bytesOf({0x0B, 0x05, 0x52, 0x00, 0x00, 0x47, 0x00, 0x00, 0x42, 0x01, 0x2C, 0x0D})},
+        {{5, 300, 258}, bytesOf({0x0B, 0x05, 0x52, 0x00, 0x05, 0x47, 0x01, 0x2C, 0x42, 0x01, 0x02, 0x15})},
+        // The largest phase that 16 bits hold, and green and blue beyond it.
+        {{65535, 0, 0}, bytesOf({0x0B, 0x05, 0x52, 0xFF, 0xFF, 0x47, 0x00, 0x00, 0x42, 0x00, 0x00, 0xDE})},
+        {{5, 0x1012C, 0x20102}, bytesOf({0x0B, 0x05, 0x52, 0x00, 0x05, 0x47, 0x01, 0x2C, 0x42, 0x01, 0x02, 0x15})},
+    };
+    for (const LongTime& t : longTimes) {
+        EXPECT_EQ(CardDeviceCodec::encodeSetRgbTime(t.time), t.frame) << t.time.toText().toStdString();
+    }
+
     ClockBytes report = bytesOf({0x00, 0x0C});
     report.insert(report.end(), setTime.begin(), setTime.end());
     EXPECT_EQ(CardDeviceCodec::toHidWrite(setTime), withZeros(report, 33));
@@ -55,6 +73,15 @@
         {"fail", bytesOf({0x05, 0x46, 0x41, 0x49, 0x4C, 0x1C}), "ClockFail()"},
         {"ring time", bytesOf({0x0C, 0x4F, 0x4B, 0x52, 0x00, 0x05, 0x47, 0x00, 0x37, 0x42, 0x00, 0x00, 0xB1}),
          "ClockRgbTime(RgbTime(R:5 G:55 B:0 minutes))"},
+        {"ring time with blue", bytesOf({0x0C, 0x4F, 0x4B, 0x52, 0x00, 0x05, 0x47, 0x00, 0x32, 0x42, 0x00, 0x0A, 0xB6}),
+         "ClockRgbTime(RgbTime(R:5 G:50 B:10 minutes))"},
+        // Phases above 255 minutes: the high byte counts.
+        {"long red", bytesOf({0x0C, 0x4F, 0x4B, 0x52, 0x01, 0x2C, 0x47, 0x00, 0x00, 0x42, 0x00, 0x00, 0xA2}),
+         "ClockRgbTime(RgbTime(R:300 G:0 B:0 minutes))"},
+        {"long blue", bytesOf({0x0C, 0x4F, 0x4B, 0x52, 0x00, 0x00, 0x47, 0x00, 0x00, 0x42, 0x01, 0x2C, 0xA2}),
+         "ClockRgbTime(RgbTime(R:0 G:0 B:300 minutes))"},
+        {"long green and blue", bytesOf({0x0C, 0x4F, 0x4B, 0x52, 0x00, 0x05, 0x47, 0x01, 0x2C, 0x42, 0x01, 0x02, 0xAA}),
+         "ClockRgbTime(RgbTime(R:5 G:300 B:258 minutes))"},
         {"card", bytesOf({0x09, 0x4F, 0x4B, 0x52, 0x43, 0x00, 0x00, 0x00, 0x01, 0x30}),
          "ClockCardNumber(CardNumber(0x00000001))"},
         // O K R C is read before O K R: a card reply long enough for a ring time stays a card.
